ThetaOf returns its index and frequency with an empty Why whenever it finds any numbers at all. A user therefore cannot tell a real rhythm from a number that means little. Both measures should say what limits them in three cases: there is on average less than one pair of spikes per 2 ms of lag, every part of the loaded time is shorter than 500 ms, or the power is still rising past 5 or 11 Hz where the band ends. One clause, the most basic limit that applies, is enough. The numbers themselves must stay as they are.

ThetaOf ends by returning two plain doubles: the ratio of two MeanOf results, and peak divided by kStepsPerHertz. Each double converts to a Measured with an empty Why. Measured describes Why as the reason a value is not known or as what limits it, so the type already has room for a caveat on a known number. The final return simply never uses it.

The gap matters because a strongest step always exists. The search for peak returns some step of the band whatever the power looks like, and the index and the frequency follow from it. TrainMeasuresOf calls ThetaOf, and its result has fields for both numbers, so a frequency that reflects no rhythm reaches the user looking exactly like a good one.

The clearest case is a spectrum that only falls across the band, as a slow drift of the rate can produce. The strongest step is then the first one above 5 Hz, step 656, and the frequency is 656 / 131.072, about 5.00 Hz. That is the limit of the search and not a peak. The upper end behaves the same way: step 1441 gives about 10.99 Hz. I can recognise this by looking at the neighbours of peak. No step inside the band has more power than peak, so a neighbour that does must lie just outside the band.

I prefer this comparison to testing whether peak equals kLowest or kHighest. A true local maximum can fall exactly on step 656, and if step 655 is weaker, the result deserves no caveat. The comparison is strict, so an equal neighbour does not count as rising either. Stronger power further out, beyond a dip, is deliberately not flagged, because the band then still has a peak of its own. Reading peak - 1 and peak + 1 is safe: they lie between 655 and 1442, while PowerOf's result reaches kWhole, which is 16384.

The second limit is a lack of pairs. Bins 1 to 250 hold the counts that matter, so fewer than 250 pairs means less than one per bin on average, and single coincidences shape the spectrum. Any threshold here is a judgement, but this one follows from kLags and needs no new tuning number. The sum has to leave out bin 0, because ThetaOf has just overwritten it with the largest of the other bins. Counting it would add a copy of pairs that are already in the sum.

The third limit comes from the loaded time. Pairs of spikes never cross from one part into another, so if the longest part lasts 300 ms, all lags beyond 300 ms are empty whatever the cell does. The length of the parts then helps to shape the counts. I check whether at least one part spans 500 ms from First to Last. One such part is enough to avoid the clause, even if the others are short. Weighing how much of the time lies in short parts would need another arbitrary share.

Several limits can hold at once, but Why is a single const char*, and Measured keeps only the pointer. A clause assembled at run time would need storage that outlives the call, so I return string literals and choose one. Few pairs come first, because they undermine everything that follows. Short parts come next, because they distort the counts, and the end of the band comes last. The index averages the power around the same peak that gives the frequency, so both measures carry the same clause.

Take three spikes 125 ms apart in one ten-minute part. They form three pairs, two at 125 ms and one at 250 ms. Today both measures come back with an empty Why. With the new check, 3 is less than 250, so both say that there is less than one pair of spikes per 2 ms of lag, and their values are unchanged. A long train with thousands of such pairs, a ten-minute part and a peak at step 1049 still gives about 8.00 Hz with an empty Why.

Returning Measured::None in these cases would be the harsher choice, but I reject it. It would take away numbers that callers get today, and a weak estimate with its caveat is more useful than a blank. Known() stays true in all three cases. A constant row of counts is caught by the existing check before the spectrum is computed, so a train without any pairs never reaches the new clauses.

Tests should pin down each clause on both measures, and the empty Why for a strongly rhythmic train in a long part. The boundaries deserve cases too: exactly 250 counted pairs and a part of exactly 500 ms should not trigger their clauses. A sparse train in short parts should report the lack of pairs, which fixes the order. The comment at the top of the file should also mention the clauses, since it explains how both numbers come about.

@@ -4,6 +4,10 @@
  * and padded with zeros to 65536, go through an FFT. The index is the mean power within 1 Hz of
  * the strongest step in that band over the mean power from 0 to 125 Hz, and the frequency is that
  * step in hertz.
+ *
+ * Both numbers come with a clause about what limits them if they rest on few pairs, if no part of
+ * the loaded time reaches the longest lag, or if the power goes on rising past an end of the band,
+ * so that the strongest step is not a peak.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +34,10 @@
                kHighest = static_cast<size_t>(11 * kStepsPerHertz);
 constexpr auto kAround = static_cast<size_t>(1 * kStepsPerHertz);
 constexpr size_t kWhole = 125 * kLength * kBin / 1'000'000;
+/// The lag at the centre of the last bin: 500 ms.
+constexpr int64_t kLongestLag = static_cast<int64_t>(kLags - 1) * kBin;
+/// One pair for each of bins 1 to 250, on average. Fewer leave the spectrum to chance.
+constexpr auto kFewestPairs = static_cast<double>(kLags - 1);
 
 using Lags = std::array<double, kLags>;
 
@@ -61,6 +69,26 @@
   return power;
 }
 
+/// Whether some part of the loaded time is long enough for two spikes at the longest lag.
+bool ReachesLongestLag(const LoadedTime& time) {
+  return std::any_of(time.Parts().begin(), time.Parts().end(),
+                     [](const TimeRange& part) { return part.Last - part.First >= kLongestLag; });
+}
+
+/// What limits the index and the frequency found at step `peak`, the strongest of the band; empty
+/// if nothing does. `pairs` is the number of pairs in bins 1 and up. Measured keeps only the
+/// pointer, so every clause is a literal.
+const char* LimitOf(double pairs, const LoadedTime& time, const std::vector<double>& power, size_t peak) {
+  // The most basic limit comes first: few pairs make the rest doubtful as well.
+  if (pairs < kFewestPairs) return "there is less than one pair of spikes per 2 ms of lag";
+  // Pairs never cross parts, so the bins at long lags are empty whatever the cell does.
+  if (!ReachesLongestLag(time)) return "every part of the loaded time is shorter than 500 ms";
+  // No step of the band is stronger than `peak`, so a stronger neighbour lies outside the band.
+  if (power[peak - 1] > power[peak]) return "the power is still rising below 5 Hz, where the band ends";
+  if (power[peak + 1] > power[peak]) return "the power is still rising above 11 Hz, where the band ends";
+  return "";
+}
+
 double MeanOf(const std::vector<double>& power, size_t first, size_t last) {
   return std::accumulate(power.begin() + static_cast<std::ptrdiff_t>(first),
                          power.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0.0) /
@@ -75,6 +103,8 @@
   // Bin 0 takes the largest of the other bins, so pairs under 1 ms apart do not shape the
   // spectrum.
   lags[0] = *std::max_element(lags.begin() + 1, lags.end());
+  // Bin 0 is now a copy of another bin, so it is left out of the number of pairs.
+  const double pairs = std::accumulate(lags.begin() + 1, lags.end(), 0.0);
   // A constant row, as from no pairs at all, would have no power once the mean is removed and
   // would give 0 / 0.
   if (std::all_of(lags.begin(), lags.end(), [&](double count) { return count == lags[0]; })) {
@@ -84,9 +114,12 @@
   const std::vector<double> power = PowerOf(lags);
   const auto peak =
       static_cast<size_t>(std::max_element(power.begin() + kLowest, power.begin() + kHighest + 1) - power.begin());
+  const double index = MeanOf(power, peak - kAround, peak + kAround) / MeanOf(power, 0, kWhole);
   // A peak at step 1049 gives 1049 / 131.072, about 8.00 Hz.
-  return {MeanOf(power, peak - kAround, peak + kAround) / MeanOf(power, 0, kWhole),
-          static_cast<double>(peak) / kStepsPerHertz};
+  const double frequency = static_cast<double>(peak) / kStepsPerHertz;
+  // Both numbers rest on the same pairs and the same peak, so they share one clause.
+  const char* limit = LimitOf(pairs, time, power, peak);
+  return {Measured(index, limit), Measured(frequency, limit)};
 }
 
 }  // namespace pallomir
